The cake rule tests never look at colour. Their cream and body gates all paint white, and a table row compares only the steps and the parts left on, so a rule that painted the wrong colour would pass. Please have them check what gets painted. Also cover creams in each layer and quality, gates that bring no income, the ten toppings and four toppers, the rainbow cream's problem text, a cake whose second mould is current, and what makes a cake bad: burnt, germs, no good body, or bad first-layer cream.

The table in this file judges a rule by two texts, the steps from describe() and the parts from partsOn(). The colour is in neither. The comment beside the switch in describe() admits it: a tint prints its part only, so the expected strings say nothing about the colour. The Step record has no colour field, so describe() cannot supply it. The colour is kept in the mould's tints, and these comparisons never read them.

The inputs make the gap worse. The cream factory and kBody both pass eng::Color::white(), and white is also what a default eng::Color holds. Even if I compared colours today, a rule that stored a default colour instead of the gate's would look right. So I need two things: a text for the tints, and gate colours that cannot be mistaken for the default.

Take the row "body colour", which runs kBody on a baked cake. Today it expects the steps "tint Baked.Good, pulse 0.5 4, spin, slow, cash Good, sound liquid 1, " and the parts "Cover.Good Baked.Good ". A rule that painted black would satisfy both. With kGateColor set to 0.25, 0.5, 0.75 and a third text, the row also expects "Baked.Good 0.25/0.5/0.75 ", and black fails.

I read the colours from the mould instead of extending describe(). CakeState.h gives CupType a tintOf(), so a small paintsOf() can walk the part ids upwards exactly as partsOn() does and print each painted part with its colour. Passing the cake to describe() is the other option, but then the steps text would mix what a rule returned with what it stored, and its result would depend on when the cake was read. A separate text keeps the two apart.

In the table the colour becomes one more member of Row, last and empty by default. Rows where nothing is painted stay as they are, and they now state that no part has a colour. Three existing rows need a value: the cherry on a creamed cake, whose preparation paints the first cream, the cream on a burnt body, and the body colour. The first of these also shows that a topping leaves the cream's colour alone.

Two new rows suit the table because their steps follow from neighbouring rows. A second-layer cream over a rainbow should play what the same cream plays on a burnt body, and it should remove the rainbow, since CakeRules.h says ChangeColor replaces the rainbow cream too. A Good body gate on a burnt cake paints Baked.Good while Baked.Bad stays on show, because the header says the body of the gate's quality is painted even when the other one is shown.

The creams deserve a loop and not more rows. There are three layers and two qualities, and a new cream may land on a good cream of any layer, which makes 18 combinations. For each one the expectation is the same sentence with a different name: only the new cream is on beside the cover and the body, and it carries the gate's colour. I paint the earlier cream in kOtherColor, so a tint left over from it cannot pass for the new one when both gates use the same part.

That loop also passes false for canGenerateIncome and requires that no cash step comes back. I do not fix the rest of the unpaid step list, because the header does not spell it out. The body gate gets the same check, together with two facts from CakeState.h: a part has at most one tint, and a body colour hides the texture. For creams I leave hidesTexture alone, since the header only makes the statement about bodies.

For the cherry, the header says that a topping chooses its part by the cream it finds in its own quality. I go through each layer, cream quality and cherry quality. When the two qualities match, Toping_2 must equal the Cherry group of that layer; otherwise it must keep the pair it had before. In both cases the chosen variant must be on. For example, a Bad cherry on a Bad third cream re-points the slot at Cherry_3, while a Good cherry on the same cream leaves the slot's own pair in place.

For the other toppings I am deliberately less exact. All ten must return nothing and leave the whole state equal on a cake that is fresh, only filled, or baked without cream, because the header lists both needs for toppings as a group. On a creamed cake I only ask that a Good one returns steps and changes the parts. Which group each of them switches probably differs from topping to topping, and I would have to check that before writing it down as an expectation.

The four toppers can be exact, since each has a group of its own name. On a creamed cake RainbowTopping, Unicorn and Wings stand beside FilledCream1.Good, while Pumpkin takes its place, as the header says. On a fresh or merely filled cake each of them must do nothing.

The rules act on the current mould, so I also run one sequence twice: on a cake with a single mould and on the second mould of a cake with two. Steps, parts and colours must agree after each rule, and the first mould must still equal its earlier copy at the end. This is why partsOn() and paintsOf() should take a CupType; an overload of partsOn() for CakeState keeps its present calls working. Chef stays out of the sequence because it is meant to change every mould.

RainbowColor reports a missing cream through its problem argument. I check that both picks on a burnt cake give a good body and the chosen cream with an empty problem, and that a mould with one cream left, asked for number 1, shows no rainbow and fills the text. The wording stays unpinned, since only its presence is promised. For IsBadCake I switch parts on directly by the names partNamed() accepts, so each reason stands alone: no body, burnt, germs, and bad first cream. A plain good body and a good first cream must pass as the contrast. An Index outside AllObjs counts as bad too.

Preparing a cake by running a list of rules is now needed in most of these tests, so it becomes one helper, cakeAfter(), and the table loop uses it as well. No existing expectation is loosened: the steps and parts texts stay as they are, and changing the colour in the cream and body gates cannot alter them, because neither text prints a colour.

@@ -1,10 +1,10 @@
 /*
- * Runs the cake rules directly on a CakeState and compares two things: the list of steps a rule
- * returns and the parts left switched on. Both are turned into text, so a whole outcome fits in
- * one table cell. freshCake() gives every part a known number, which nameOf() turns back into a
- * name. Small factories wrap the rules as functions, so a table row can list the ones to run
- * first. The later tests follow one cake through several rules, to check its flags, its topping
- * slots and its hidden moulds.
+ * Runs the cake rules directly on a CakeState and compares three things: the list of steps a rule
+ * returns, the parts left switched on and the colours painted. Each is turned into text, so a
+ * whole outcome fits in one table row. freshCake() gives every part a known number, which nameOf()
+ * turns back into a name. Small factories wrap the rules as functions, so a table row can list the
+ * ones to run first. The later tests follow one cake through several rules, to check its flags,
+ * its topping slots and its hidden moulds, or run one kind of rule over all its variants.
  */
 #include "game/cakes/CakeRules.h"
 
@@ -34,6 +34,10 @@
 constexpr std::size_t kGroups = 39;
 // The groups use ids 0 to 77, which leaves 78 for the germs and 79 and 80 for the rainbow creams.
 constexpr PartId kBacteria = 2 * kGroups, kRainbow0 = kBacteria + 1, kRainbow1 = kBacteria + 2;
+// Neither is white, which a default eng::Color holds, so a colour that was never passed on can't
+// be taken for one of these.
+constexpr eng::Color kGateColor{0.25f, 0.5f, 0.75f}, kOtherColor{1.0f, 0.0f, 0.5f};
+constexpr CupColorLayer kLayers[] = {CupColorLayer::first, CupColorLayer::second, CupColorLayer::third};
 
 // A fresh cake of `moulds` moulds, the first on show: group i has parts 2i
 // (good) and 2i + 1 (bad), then the germs and two rainbow creams; only the good
@@ -68,13 +72,29 @@
     return std::string(game::partGroups()[part / 2].name) + (part % 2 ? ".Bad" : ".Good");
 }
 
-// The parts of the current mould switched on, by their own names.
-std::string partsOn(const CakeState& cake) {
+// The parts of a mould switched on, by their own names.
+std::string partsOn(const CupType& mould) {
     // Walks the ids upwards, so the text doesn't depend on the order in which parts were switched
     // on. Each name is followed by a space, which the expected strings have to include.
     std::string out;
     for (PartId p = 0; p <= kRainbow1; ++p)
-        if (cake.current()->isOn(p)) out += nameOf(p) + " ";
+        if (mould.isOn(p)) out += nameOf(p) + " ";
+    return out;
+}
+// The same for the current mould.
+std::string partsOn(const CakeState& cake) { return partsOn(*cake.current()); }
+
+// The colours painted on a mould's parts, whether the parts are on or not: "Baked.Good 1/0/0.5 ".
+std::string paintsOf(const CupType& mould) {
+    std::string out;
+    for (PartId p = 0; p <= kRainbow1; ++p) {
+        const game::PartTint* tint = mould.tintOf(p);
+        if (!tint) continue;
+        char rgb[48];
+        std::snprintf(rgb, sizeof rgb, " %g/%g/%g ", static_cast<double>(tint->color.r),
+                      static_cast<double>(tint->color.g), static_cast<double>(tint->color.b));
+        out += nameOf(p) + rgb;
+    }
     return out;
 }
 
@@ -91,7 +111,8 @@
         const char* sounds[] = {"liquid", "machinePick", "PickBadObj"};
         char sound[32];
         std::snprintf(sound, sizeof sound, "sound %s %g", sounds[static_cast<int>(s.sound)], static_cast<double>(s.volume));
-        // A tint prints its part only, so the expected strings say nothing about the colour.
+        // A tint prints its part only, because the step has no colour; paintsOf() reads the colour
+        // from the mould.
         switch (s.kind) {
             case Kind::Pulse: out += pulse; break;
             case Kind::Spin: out += "spin"; break;
@@ -118,8 +139,8 @@
 Rule bake(ObjectType q) {
     return [q](CakeState& c) { return rules::Bake(c, q); };
 }
-Rule cream(ObjectType q, CupColorLayer layer = CupColorLayer::first) {
-    return [q, layer](CakeState& c) { return rules::ChangeColor(c, eng::Color::white(), q, layer, true); };
+Rule cream(ObjectType q, CupColorLayer layer = CupColorLayer::first, eng::Color clr = kGateColor, bool pays = true) {
+    return [q, layer, clr, pays](CakeState& c) { return rules::ChangeColor(c, clr, q, layer, pays); };
 }
 Rule topping(rules::Topping t, ObjectType q) {
     return [t, q](CakeState& c) { return rules::AddTopping(c, t, q); };
@@ -135,7 +156,7 @@
         return rules::RainbowColor(c, Good, pick, problem);
     };
 }
-const Rule kBody = [](CakeState& c) { return rules::ChangeBreadColor(c, eng::Color::white(), Good, true); };
+const Rule kBody = [](CakeState& c) { return rules::ChangeBreadColor(c, kGateColor, Good, true); };
 const Rule kChef = [](CakeState& c) { return rules::Chef(c); };
 // Sets the part directly and leaves isFilled alone, which gives a burnt look that no fill led to.
 // Chef must refuse that cake.
@@ -143,6 +164,13 @@
     c.current()->setOn(c.current()->Baked.Bad, true);
     return rules::Steps{};
 };
+
+// A fresh cake of one mould that went through `steps`, whose answers are thrown away.
+CakeState cakeAfter(const std::vector<Rule>& steps) {
+    CakeState cake = freshCake();
+    for (const Rule& step : steps) step(cake);
+    return cake;
+}
 
 // Every precondition of the decorations, failing and holding.
 TEST(CakeRules, EachDecorationNeedsItsStepsFirst) {
@@ -153,6 +181,7 @@
         Rule rule;
         std::string steps;   // "" when nothing happens (and then nothing changed)
         std::string partsOn;
+        std::string paints = {};  // left out where no part has a colour
     };
     const std::vector<Rule> baked = {fill(Good), bake(Good)};
     // Takes the first list by value, so `baked` itself stays as it is for the other rows.
@@ -177,17 +206,23 @@
         {"topping without cream", baked, topping(rules::Topping::Cherry, Good), "", "Cover.Good Baked.Good "},
         {"topping on cream", creamed, topping(rules::Topping::Cherry, Good),
          "pulse 0.5 2, cash Good, particle Cherry_1.Good, spin, slow, sound machinePick 1, ",
-         "Cover.Good Baked.Good FilledCream1.Good Cherry_1.Good "},
+         "Cover.Good Baked.Good FilledCream1.Good Cherry_1.Good ", "FilledCream1.Good 0.25/0.5/0.75 "},
         {"topper unbaked", {fill(Good)}, topper(rules::Topper::Unicorn), "", "Cover.Good Filled.Good "},
         {"topper on a body", baked, topper(rules::Topper::Unicorn),
          "slow, pulse 0.5 2, cash Good, particle Unicorn.Good, sound machinePick 1, ", "Cover.Good Baked.Good Unicorn.Good "},
         {"cream unbaked", {fill(Good)}, cream(Good), "", "Cover.Good Filled.Good "},
         {"cream on a burnt body", {fill(Good), bake(Bad)}, cream(Good, CupColorLayer::second),
          "tint FilledCream2.Good, pulse 0.5 4, spin, slow, cash Good, particle FilledCream1.Good, sound liquid 1, ",
-         "Cover.Good Baked.Bad FilledCream2.Good "},
+         "Cover.Good Baked.Bad FilledCream2.Good ", "FilledCream2.Good 0.25/0.5/0.75 "},
+        {"cream over a rainbow", {rainbow(0)}, cream(Good, CupColorLayer::second),
+         "tint FilledCream2.Good, pulse 0.5 4, spin, slow, cash Good, particle FilledCream1.Good, sound liquid 1, ",
+         "Cover.Good Baked.Good FilledCream2.Good ", "FilledCream2.Good 0.25/0.5/0.75 "},
         {"body colour unbaked", {}, kBody, "", "Cover.Good "},
         {"body colour", baked, kBody, "tint Baked.Good, pulse 0.5 4, spin, slow, cash Good, sound liquid 1, ",
-         "Cover.Good Baked.Good "},
+         "Cover.Good Baked.Good ", "Baked.Good 0.25/0.5/0.75 "},
+        {"good body colour on a burnt cake", {fill(Good), bake(Bad)}, kBody,
+         "tint Baked.Good, pulse 0.5 4, spin, slow, cash Good, sound liquid 1, ", "Cover.Good Baked.Bad ",
+         "Baked.Good 0.25/0.5/0.75 "},
         {"rainbow on a fresh cake", {}, rainbow(1), "pulse 0.5 2, particle FilledCream1.Good, sound liquid 1, ",
          "Cover.Good Baked.Good rainbow1 "},
         {"chef on a cake never filled", {kBurnt}, kChef, "", "Cover.Good Baked.Bad "},
@@ -196,8 +231,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CakeState cake = freshCake();
-        for (const Rule& step : row.before) step(cake);
+        CakeState cake = cakeAfter(row.before);
         // Copied after the preparation and before the rule under test, so the comparison below
         // covers that rule alone.
         const CakeState before = cake;
@@ -205,6 +239,7 @@
         // the cake.
         EXPECT_EQ(describe(row.rule(cake)), row.steps);
         EXPECT_EQ(partsOn(cake), row.partsOn);
+        EXPECT_EQ(paintsOf(*cake.current()), row.paints);
         if (row.steps.empty()) {
             // Compares the whole state, so a flag raised by a refused rule would fail here even
             // though no part changed.
@@ -283,4 +318,160 @@
     EXPECT_EQ(partsOn(cake), "Cover.Good Baked.Good Toping_8.Good ");
 }
 
+// A cream replaces the good cream of any layer and takes its gate's colour; a
+// gate without income brings no cash.
+TEST(CakeRules, EveryCreamReplacesTheGoodOneInItsGatesColour) {
+    for (CupColorLayer from : kLayers)
+        for (CupColorLayer to : kLayers)
+            for (ObjectType q : {Good, Bad}) {
+                const std::string name =
+                    "FilledCream" + std::to_string(static_cast<int>(to) + 1) + (q == Good ? ".Good" : ".Bad");
+                SCOPED_TRACE(name + " over layer " + std::to_string(static_cast<int>(from) + 1));
+                CakeState cake = cakeAfter({fill(Good), bake(Good), cream(Good, from, kOtherColor)});
+                const std::string steps = describe(cream(q, to, kGateColor, false)(cake));
+                EXPECT_EQ(steps.find("cash"), std::string::npos) << steps;
+                EXPECT_EQ(partsOn(cake), "Cover.Good Baked.Good " + name + " ");
+                const std::string paints = paintsOf(*cake.current());
+                EXPECT_NE(paints.find(name + " 0.25/0.5/0.75 "), std::string::npos) << paints;
+            }
+}
+
+// Each body keeps the last colour it was given, and shows it without its texture.
+TEST(CakeRules, ABodyKeepsItsLastColour) {
+    CakeState cake = cakeAfter({fill(Good), bake(Good)});
+    const CupType& m = *cake.current();
+    rules::ChangeBreadColor(cake, kOtherColor, Good, false);
+    const std::string steps = describe(rules::ChangeBreadColor(cake, kGateColor, Good, false));
+    EXPECT_EQ(steps.find("cash"), std::string::npos) << steps;
+    EXPECT_EQ(paintsOf(m), "Baked.Good 0.25/0.5/0.75 ");
+    EXPECT_EQ(m.tints.size(), 1u) << "the second colour replaces the first";
+    ASSERT_NE(m.tintOf(m.Baked.Good), nullptr);
+    EXPECT_TRUE(m.tintOf(m.Baked.Good)->hidesTexture);
+    // A bad gate paints the burnt body, which stays hidden.
+    rules::ChangeBreadColor(cake, kOtherColor, Bad, false);
+    EXPECT_EQ(paintsOf(m), "Baked.Good 0.25/0.5/0.75 Baked.Bad 1/0/0.5 ");
+    EXPECT_EQ(partsOn(cake), "Cover.Good Baked.Good ");
+}
+
+// The cherry looks for a cream of its own quality, in each layer.
+TEST(CakeRules, TheCherryFollowsACreamOfItsOwnQuality) {
+    const game::Group cherries[] = {&CupType::Cherry_1, &CupType::Cherry_2, &CupType::Cherry_3};
+    for (CupColorLayer layer : kLayers)
+        for (ObjectType creamed : {Good, Bad})
+            for (ObjectType cherry : {Good, Bad}) {
+                SCOPED_TRACE(describe(cream(creamed, layer)(*std::make_unique<CakeState>(cakeAfter({fill(Good), bake(Good)})))));
+                CakeState cake = cakeAfter({fill(Good), bake(Good), cream(creamed, layer)});
+                const CupType& m = *cake.current();
+                const game::CupItems own = m.Toping_2;
+                const game::CupItems chosen = creamed == cherry ? m.*cherries[static_cast<int>(layer)] : own;
+                rules::AddTopping(cake, rules::Topping::Cherry, cherry);
+                EXPECT_EQ(m.Toping_2, chosen);
+                EXPECT_TRUE(m.isOn(chosen.GetObj(cherry)));
+            }
+}
+
+// No topping does anything before there is a cream; then each one shows.
+TEST(CakeRules, EveryToppingWaitsForACream) {
+    using T = rules::Topping;
+    const std::vector<Rule> tooEarly[] = {{}, {fill(Good)}, {fill(Good), bake(Good)}};
+    for (T t : {T::Buntie, T::ChocoStick, T::ChocoChips, T::Oreos, T::Cherry, T::RoundTopping, T::Star, T::Lollipop,
+                T::Sprinkle, T::Strawberry}) {
+        SCOPED_TRACE("topping " + std::to_string(static_cast<int>(t)));
+        for (const std::vector<Rule>& before : tooEarly)
+            for (ObjectType q : {Good, Bad}) {
+                CakeState cake = cakeAfter(before);
+                const CakeState untouched = cake;
+                EXPECT_TRUE(rules::AddTopping(cake, t, q).empty());
+                EXPECT_EQ(cake, untouched);
+            }
+        CakeState cake = cakeAfter({fill(Good), bake(Good), cream(Good)});
+        const std::string bare = partsOn(cake);
+        EXPECT_FALSE(rules::AddTopping(cake, t, Good).empty());
+        EXPECT_NE(partsOn(cake), bare);
+    }
+}
+
+// The toppers wait for a body; of the four, only the pumpkin removes the cream.
+TEST(CakeRules, EveryTopperWaitsForABody) {
+    struct Row {
+        rules::Topper topper;
+        std::string partsOn;  // on a cake with the first cream
+    };
+    const Row rows[] = {
+        {rules::Topper::RainbowTopping, "Cover.Good Baked.Good FilledCream1.Good rainbowTopping.Good "},
+        {rules::Topper::Unicorn, "Cover.Good Baked.Good FilledCream1.Good Unicorn.Good "},
+        {rules::Topper::Wings, "Cover.Good Baked.Good FilledCream1.Good Wings.Good "},
+        {rules::Topper::Pumpkin, "Cover.Good Baked.Good Pumpkin.Good "},
+    };
+    const std::vector<Rule> tooEarly[] = {{}, {fill(Good)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.partsOn);
+        for (const std::vector<Rule>& before : tooEarly) {
+            CakeState cake = cakeAfter(before);
+            const CakeState untouched = cake;
+            EXPECT_TRUE(rules::AddTopper(cake, row.topper).empty());
+            EXPECT_EQ(cake, untouched);
+        }
+        EXPECT_EQ(partsOn(cakeAfter({fill(Good), bake(Good), cream(Good), topper(row.topper)})), row.partsOn);
+    }
+}
+
+// The second mould, once current, is decorated like a lone one, and the first is left alone.
+TEST(CakeRules, DecorationsTouchTheCurrentMouldOnly) {
+    CakeState alone = freshCake(), cake = freshCake(2);
+    cake.Index = 1;
+    rules::ChangeMold(cake, Good);
+    const CupType firstBefore = cake.AllObjs[0];
+    for (const Rule& rule : {fill(Good), bake(Good), cream(Good), topping(rules::Topping::Cherry, Good), kBody,
+                             topper(rules::Topper::Unicorn)}) {
+        EXPECT_EQ(describe(rule(cake)), describe(rule(alone)));
+        EXPECT_EQ(partsOn(cake), partsOn(alone));
+        EXPECT_EQ(paintsOf(cake.AllObjs[1]), paintsOf(alone.AllObjs[0]));
+    }
+    EXPECT_EQ(cake.AllObjs[0], firstBefore);
+}
+
+// A rainbow mends the body; a mould without the cream asked for says so.
+TEST(CakeRules, ARainbowTheMouldLacksIsAProblem) {
+    for (int pick : {0, 1}) {
+        CakeState cake = cakeAfter({fill(Good), bake(Bad)});
+        std::string problem;
+        rules::RainbowColor(cake, Good, pick, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(partsOn(cake), "Cover.Good Baked.Good rainbow" + std::to_string(pick) + " ");
+    }
+    CakeState cake = freshCake();
+    cake.current()->rainbowColor.pop_back();
+    std::string problem;
+    rules::RainbowColor(cake, Good, 1, problem);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(partsOn(cake).find("rainbow"), std::string::npos);
+}
+
+// Reasons for a bad cake, each on its own, beside cakes that are fine.
+TEST(CakeRules, EachReasonAloneSpoilsTheCake) {
+    struct Row {
+        std::vector<const char*> on;  // besides the cover, as partNamed() reads them
+        bool bad;
+    };
+    const Row rows[] = {
+        {{}, true},
+        {{"Baked:Good"}, false},
+        {{"Baked:Bad"}, true},
+        {{"Baked:Good", "bacteria"}, true},
+        {{"Baked:Good", "FilledCream1:Good"}, false},
+        {{"Baked:Good", "FilledCream1:Bad"}, true},
+    };
+    for (const Row& row : rows) {
+        CakeState cake = freshCake();
+        CupType& m = *cake.current();
+        for (const char* name : row.on) m.setOn(game::partNamed(m, name), true);
+        EXPECT_EQ(rules::IsBadCake(cake), row.bad) << partsOn(cake);
+    }
+    CakeState cake = cakeAfter({fill(Good), bake(Good)});
+    EXPECT_FALSE(rules::IsBadCake(cake));
+    cake.Index = 1;  // past the only mould
+    EXPECT_TRUE(rules::IsBadCake(cake));
+}
+
 }  // namespace
